The monitor model keeps several of its own rules only in comments. A button row can be missing or half filled, the numbers of the 0.1 mm step can stop fitting together, and the test line number can turn negative, all without the build objecting. The same holds for the check box table and for the standstill start of the test motion packet. These mistakes would surface only at run time, partly as motion on a real machine. Please make the build refuse them, and repeated control names too, with a message that says what is wrong. What the buttons, check boxes and edits do must stay exactly as it is.

The rules at issue are written down correctly but enforced by nobody. The comment above kVeskoMonitorButtons says that the size must match the number of rows, and that a missing row would leave a null name. The comment in Step says that changing one number means recomputing the others. The Button14 row carries a remark that the top bit of its value is clear. Each of these depends on the next person reading the comment before touching the number.

The button table is the clearest case. Its type is std::array with a fixed size of 19, so too many rows already fail to compile, but too few rows compile silently. The rows at the end are then value-initialised, with null for name, caption and action. FindVeskoMonitorButton compares b.name with a std::string_view, and that comparison builds a string_view from the null pointer, which is undefined behaviour.

Suppose the Button4 row is dropped and the size stays at 19. Today that builds. A lookup of "btnAbort" still works, because find_if stops at an earlier row, but a lookup of a name that no row has walks on to the empty one and reads through null. With the new lines the same mistake fails at a static_assert that says a row is missing or incomplete.

The Step action has a different kind of coupling. It sends 2.5 mm/s² for 0.2 s from standstill, then -2.5 mm/s² for 0.2 s starting at 0.5 mm/s. The 0.5 is simply 2.5 times 0.2, but it is typed as an independent literal. If somebody doubles the acceleration to 5 in both calls and forgets the speed, the first half ends at 1 mm/s and the second starts at 0.5 mm/s. The second half then ends at -0.5 mm/s instead of at rest.

I therefore want only two chosen numbers in Step, the acceleration and the time of one half. The peak speed is computed from them, so the handover between the halves cannot go wrong. The total travel is computed as well: each half averages half the peak speed, so both together cover peak speed times the time of one half. With the present values that is 0.5 times 0.2, or 0.1 mm, which is the distance the old comment gives.

Deriving the peak speed alone would not be enough. With an acceleration of 5 the move would be consistent, but it would travel 0.2 mm behind a button that promises 0.1 mm. So I also compare the computed travel with the promised distance. That distance is a constant of its own, and its comment names btnStep. The caption text itself is not parsed, so whoever rewords the caption still has to adjust that constant. I accept this, because parsing a number out of a label at compile time would be more machinery than the problem deserves.

Floating point needs a little care here. The double nearest to 0.2 is slightly above 0.2, but 2.5 times it rounds to exactly 0.5, so the driver receives the same arguments as before. For the travel I still use a tolerance of 1e-9 and not ==, because another pair of sensible decimals could miss the target by one rounding error and be refused for no good reason.

For the tables I considered letting the compiler deduce the size, for instance with std::to_array, and comparing it with 19. That would catch a missing row, but not a row with a forgotten caption or handler, and not a copied row whose name was never changed. The header also declares both arrays as extern const with fixed sizes, so the types have to stay. Checking the finished contents covers more and leaves the declarations alone.

To read the contents inside a static_assert, both arrays have to be constexpr. This is compatible with the extern const declarations: constexpr implies const, and the earlier declaration keeps the external linkage. The actions are plain functions and captureless lambdas, and their conversion to function pointers is usable in constant expressions. The algorithms I need, std::all_of and std::count_if, are constexpr in C++20, which the code base already requires because it uses concepts and std::span.

Repeated names deserve a check because find_if returns the first match. If a new button is made by copying the Button9 row and the name is left as it is, the lookup always finds the old row and the new action is unreachable by name. I check each table for repeats, and I also check the two tables against each other, since both hold control names of the same window. An empty or null name counts as no match in these checks, so a missing row is reported once as incomplete and does not also trip an invalid string_view.

The line number for Button14 is a hexadecimal literal stored in an int32_t. With 0x7ABBCCDD it is positive. With 0x8ABBCCDD the plain initialisation would still compile, perhaps with a warning, and give a negative number. TExecN treats a negative value as a range error when the value is read, so the button would queue a record that cannot be converted. The static_assert next to the constant stops this at the source, and the remark in the table row becomes unnecessary.

VeskoMotion relies on something it does not control itself: it never sets pkt.Velocity and counts on the default of TAdpkt being standstill. The edges of that packet type live in another header, so a changed default would turn the test packet into one with a start speed without any line here changing. A static_assert beside the declaration of pkt compares the default velocities with all-zero bytes. The order of the conversions and of SetFeedRate stays as it is, so a value out of range still raises before the driver is called.

I prefer static_assert to runtime checks or to a guard inside FindVeskoMonitorButton. A guard would hide an incomplete row: the button would do nothing, and nobody would learn why. All the facts involved are known at compile time, so the build is the earliest place to reject them, and nothing is added to what runs when a button is pressed.

As for tests, the new conditions are exercised by every build, so a unit test cannot add much to them. What remains worth pinning at run time is the behaviour that must not move. Pressing btnStep should still lead to two packets on axis 0, the first from standstill with positive acceleration and the second from 0.5 mm/s with the opposite one. VeskoMotion should still return 0 for 100, 0.5 and 0.005 and still raise ERangeError for an acceleration of 1e12, as the existing tests expect. It is also worth trying by hand once that removing a row gives the intended message.

@@ -29,6 +29,9 @@
 constexpr int kRealTimeProbeReply = 17;
 constexpr int32_t kLineNumberCode = 123;
 constexpr int32_t kTestLineNumber = 0x7ABBCCDD;
+// A literal with its top bit set would become a negative number here, which TExecN refuses only
+// when the value is read.
+static_assert(kTestLineNumber >= 0, "the test line number must stay positive as an int32_t");
 
 void Queue(TContext& c, int program) {
   // Each record is moved out of the returned program, so the driver's queue becomes its only
@@ -82,12 +85,30 @@
   c.driver.MoveTo(core::TCVector(20, 20, 20, 20), 600, -600, 0, 10000.0 / 60, 0);
 }
 
+// The step is one move in two halves: speed up from standstill, then brake back to it. Only the
+// acceleration and the time of a half are chosen here; peak speed and travel follow from them.
+constexpr double kStepAcceleration = 2.5;                             // mm/s²
+constexpr double kStepHalfTime = 0.2;                                 // s
+constexpr double kStepPeakSpeed = kStepAcceleration * kStepHalfTime;  // mm/s
+// Each half averages half the peak speed, so both together travel as far as the peak speed would
+// in the time of one half.
+constexpr double kStepTravel = kStepPeakSpeed * kStepHalfTime;  // mm
+// The distance that the caption of btnStep promises; the two change together.
+constexpr double kStepCaptionTravel = 0.1;  // mm
+
+// Products of decimal fractions are rarely exact in binary, hence a tolerance instead of ==.
+constexpr bool IsNear(double value, double wanted) {
+  const double difference = value - wanted;
+  return difference > -1e-9 && difference < 1e-9;
+}
+
+static_assert(IsNear(kStepTravel, kStepCaptionTravel),
+              "the step must travel the distance in the caption of btnStep");
+
 void Step(TContext& c) {
-  // Two halves of one move. 2.5 mm/s² for 0.2 s from standstill reaches 0.5 mm/s after 0.05 mm;
-  // the second packet must start at exactly that 0.5 and brakes to zero over another 0.05 mm, 0.1
-  // mm in total. Changing one of the numbers means recomputing the others.
-  c.driver.Motion(0, 2.5, 0, 0.2);
-  c.driver.Motion(0, -2.5, 0.5, 0.2);
+  c.driver.Motion(0, kStepAcceleration, 0, kStepHalfTime);
+  // Starts at exactly the speed the first half ends with and brakes it to zero.
+  c.driver.Motion(0, -kStepAcceleration, kStepPeakSpeed, kStepHalfTime);
 }
 
 // The board's real-time buffer is read inside each transaction, so the
@@ -101,11 +122,53 @@
   link.ReadRTBuf(reply, kRealTimeProbeReply, length);
 }
 
+// The checks of the two tables below; only the compiler evaluates them. A row missing from a table
+// still exists as an element, with null pointers in it.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsComplete(const TVeskoMonitorButton& button) {
+  return HasText(button.name) && HasText(button.caption) && button.action != nullptr;
+}
+
+constexpr bool IsComplete(const TVeskoMonitorSwitch& box) {
+  return HasText(box.name) && HasText(box.caption) && box.on != nullptr && box.off != nullptr;
+}
+
+template <typename Table>
+constexpr bool RowsAreComplete(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) { return IsComplete(row); });
+}
+
+// A missing name equals nothing, not even another missing one; RowsAreComplete reports those rows.
+constexpr bool SameName(const char* a, const char* b) {
+  return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+template <typename Table>
+constexpr auto CountName(const Table& table, const char* name) {
+  return std::count_if(table.begin(), table.end(),
+                       [name](const auto& row) { return SameName(row.name, name); });
+}
+
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&table](const auto& row) { return CountName(table, row.name) <= 1; });
+}
+
+template <typename Table, typename OtherTable>
+constexpr bool ShareNoName(const Table& table, const OtherTable& other) {
+  return std::all_of(table.begin(), table.end(),
+                     [&other](const auto& row) { return CountName(other, row.name) == 0; });
+}
+
 }  // namespace
 
-// The size must match the number of rows. A missing row would leave a null name, which the
-// comparison in FindVeskoMonitorButton must not meet.
-const std::array<TVeskoMonitorButton, 19> kVeskoMonitorButtons{{
+// constexpr, so that the checks behind the table can read its rows. The header fixes the size,
+// which must match the number of rows.
+constexpr std::array<TVeskoMonitorButton, 19> kVeskoMonitorButtons{{
     {"btnAbort", "Abort", Abort},
     {"btnResetFifo", "Reset FIFO", ResetFifo},
     {"Button3", "Reset motion registers", ResetMotionRegisters},
@@ -123,7 +186,6 @@
     {"Button9", "Button9", [](TContext& c) { c.driver.SetDigitalOutValue(0, 0, 0xFFFFFFFF); }},
     {"Button14", "Button14",
      [](TContext& c) {
-       // The top bit of the value is clear, so it stays positive as an int32_t.
        c.driver.AddExecBuf(std::make_unique<TExecN>(nullptr, kLineNumberCode, kTestLineNumber));
      }},
     {"Button15", "Button15", RealTimeProbe},
@@ -133,6 +195,12 @@
     {"Button4", "Button4", [](TContext& c) { c.memo(platform::Format("%.2X", {int64_t{250}})); }},
 }};
 
+// The comparison in FindVeskoMonitorButton must not meet a null name, and it only ever finds the
+// first of two equal ones.
+static_assert(RowsAreComplete(kVeskoMonitorButtons),
+              "a monitor button is missing or lacks its name, caption or action");
+static_assert(NamesAreUnique(kVeskoMonitorButtons), "two monitor buttons have the same name");
+
 const TVeskoMonitorButton* FindVeskoMonitorButton(std::string_view name) {
   const auto found = std::find_if(kVeskoMonitorButtons.begin(), kVeskoMonitorButtons.end(),
                                   [&](const TVeskoMonitorButton& b) { return b.name == name; });
@@ -142,7 +210,7 @@
 
 // Both handlers of a switch must return int, so the manual feed lambdas, which pass on no driver
 // result, return 0.
-const std::array<TVeskoMonitorSwitch, 3> kVeskoMonitorSwitches{{
+constexpr std::array<TVeskoMonitorSwitch, 3> kVeskoMonitorSwitches{{
     {"chkRun", "Run / Pause", true, [](VeskoController& c) { return c.Run(); },
      [](VeskoController& c) { return c.Pause(); }},
     {"chkAuto", "Auto on", false, [](VeskoController& c) { return c.SetAutomaticMode(); },
@@ -158,6 +226,13 @@
      }},
 }};
 
+static_assert(RowsAreComplete(kVeskoMonitorSwitches),
+              "a monitor check box is missing or lacks its name, caption or a handler");
+static_assert(NamesAreUnique(kVeskoMonitorSwitches), "two monitor check boxes have the same name");
+// Both tables name controls of the same window.
+static_assert(ShareNoName(kVeskoMonitorButtons, kVeskoMonitorSwitches),
+              "a monitor button and a check box have the same name");
+
 std::string VeskoConnectedLine() {
   return "Connection to NELVO Vesko successful...";
 }
@@ -171,10 +246,12 @@
 }
 
 int VeskoMotion(VeskoController& driver, double a, double t, double StepResolution) {
+  // Velocity keeps its default, which makes the packet start from standstill.
+  static_assert(TAdpkt{}.Velocity == std::array<VelocityType, 4>{},
+                "a default motion packet must start from standstill");
   TAdpkt pkt;
   // Both conversions run before the first driver call, so a value out of range raises before even
-  // the feed rate has changed. Velocity keeps its default, which makes the packet start from
-  // standstill.
+  // the feed rate has changed.
   pkt.time = tTotVal(t);
   pkt.Acceleration.fill(PktAcceleration(CalcAccelleration(a, StepResolution)));
   driver.SetFeedRate(80);
